When a block code is looked up in a report table that does not hold it, the error repeats only the code that was asked for. It should also name the codes the table does have in that section, so a mistyped or wrongly cased code is quick to correct.

BlockOf compares each row's code with `==` and throws std::logic_error when no row matches. The message holds nothing but the requested code. The report tables use this lookup to adjust single rows, for example to set geometryType on "o11.1", so a miss is a mistake in the table code. The likely causes are a wrong number or a wrong letter case. In both cases the useful fact is which codes stand next to the wanted one, and the loop has just passed over them without reporting them.

Listing every code of the table would answer that too, but a report's table probably has dozens of rows, and the relevant ones would be lost among them. I therefore limit the list to the section, meaning the part of the code before its first dot. A lookup that ignores case would hide one of the mistakes, but it would also change which row a caller gets, so the match stays exact. Only the list ignores case, through PosI, because a wrongly cased code should still find its neighbours.

Take a table whose section o11 holds o11.1 and o11.2. Asking for "o11.4" gives "no block o11.4 in the table" today; with the change, "; its section has o11.1, o11.2" follows. Asking for "O11.1" ends with the same list, which shows the case slip directly. The dot belongs to the compared prefix, so "o1.7" does not list o11.1. A code without a dot, such as "o11", counts as the section itself and lists both rows.

If the table has no row of that section, the message keeps its present wording. The exception type stays std::logic_error, and a successful lookup still returns from the loop before any text is built. The new ending only follows the old wording, so a check for the old text at the start of the message still holds. A test should pin down the list for a wrong number and for a wrong case, the o1 and o11 distinction, and the plain message for an unknown section.

@@ -30,6 +30,21 @@
 
 std::string Changed(ContentChange change, std::string text) {
     return change ? change(text) : text;
+}
+
+// The codes a table has in the section of a code ("o11." of "o11.4"), in table
+// order and joined by ", "; any letter case, "" when there are none.
+std::string SectionCodes(std::span<const HtmlReportBlock> blocks, std::string_view code) {
+    const std::string section = std::string(code.substr(0, code.find('.'))) + ".";
+    std::string codes;
+    for (const HtmlReportBlock& block : blocks) {
+        if (PosI(section, block.code) != 1)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += block.code;
+    }
+    return codes;
 }
 
 // The picture chart of a block: sized by ChartGeometry (by the block's
@@ -267,7 +282,11 @@
     for (HtmlReportBlock& block : blocks)
         if (block.code == code)
             return block;
-    throw std::logic_error("no block " + std::string(code) + " in the table");
+    std::string message = "no block " + std::string(code) + " in the table";
+    const std::string sectionCodes = SectionCodes(blocks, code);
+    if (!sectionCodes.empty())
+        message += "; its section has " + sectionCodes;
+    throw std::logic_error(message);
 }
 
 std::string ChartFormData(std::string_view chartXml, const HtmlChartStyle& style) {
